When the configuration tables cannot be read, the house stops starting and only the log says so. The player is left with a scene whose need buttons do nothing and no explanation, and cannot tell anyone what went wrong.

In that case, please tell the player in the Hint panel, in Chinese or English to match the system, that the game data is damaged and the game should be updated. Name the tables that are empty, or say that none could be read. The interface language should also be applied in this case. The store notice must keep working as it does now.

When StateInfos is empty after the configuration has been read, start() writes one error through PW_ERROR_AT and returns. The existing comment spells out the consequence: no buttons are bound, no needs are loaded and started_ is not set. That decision is right, because the house cannot run without its rates. What is missing is any word to the person holding the device.

The player still gets a scene, because it was loaded before start() ran. Its need buttons have no listener from this class, so pressing them does nothing, and nothing explains why. The error goes to a log that a player on a phone or a packaged desktop build will hardly open. A broken installation therefore looks like a frozen game, and the player has no detail to pass on when asking for help.

The file already has a way to speak to the player at start-up. showStoreNotice looks up the Hint panel below UIRoot, writes its text into wantplay/Text, clears wantplay/Text2 and activates the panel. It depends on UIRoot and IsChinese and on none of the tables, so the same panel can serve when the tables are broken. UIRoot is probably set by then, since the scene references are bound before the configuration is read, and a null UIRoot has to be tolerated anyway.

I do not want a second copy of that panel lookup, so I move it into a file-local function, showHintLines, which takes the canvas and the two lines. It keeps the rule that the first text node is required and the second is optional. Without the panel or its first line, nothing is written and the panel is not opened. A free function is enough because UIRoot is public, and it spares the class declaration a new member.

showStoreNotice then passes its notice and an empty string. Assigning an empty string to the second line has the same effect as the clear() it performs today. The static told flag stays in showStoreNotice and is still raised before the panel is looked up, so a scene without the panel still uses up the single showing. Callers of the store notice get what they get now.

The broken-data message deliberately has no such flag. The store notice is information that becomes a nuisance when repeated, whereas this message explains why the house is unusable, and that is just as true on the next load. If the player leaves the house and comes back while the tables are still empty, the explanation should appear again.

Language needs some care. IsChinese defaults to false, and testLangu is what sets it from systemIsChinese(). On this path start() returns early, probably before its usual language step, so reading IsChinese directly would give every player English. I therefore call testLangu() just before choosing the text. It also applies the language twins to the interface, which is a visible change on this path, and a welcome one, because the rest of the screen then matches the message.

An alternative is to move the language step ahead of the configuration for every start. That would remove one call, but it would reorder a sequence whose order carries dependencies, for the sake of a rare failure. Calling testLangu() inside the failing branch leaves the ordinary start untouched, and since the branch returns, the function still runs only once per start.

The wording of the first line matters too. The obvious advice for damaged data is to reinstall, but the profile probably lives in local storage, and removing the game could delete the player's progress with it. I ask the player to update the game instead, which replaces the shipped data without suggesting anything destructive.

The second line gives the detail a helper would ask for. ReadItem keeps its error string local and only logs it, and that text is meant for a developer. Passing it out would need a wider interface or a file-level variable. The registry itself already says which tables are empty, so missingTables goes through the twelve tables in the order Res declares them and joins the names of the empty ones. If none was filled, it gives one short sentence instead of twelve names.

Two examples show the difference on an English system. If the configuration is absent altogether, the present code logs its error and the screen says nothing. With the change, the first line reads "The game data is damaged. Please update the game." and the second reads "No table could be read." If only StateInfos and ShopGoldInfos are empty, the present result is the same silence, while the new second line reads "Missing: StateInfos, ShopGoldInfos". On a Chinese system the sentences are Chinese, and the table names stay as they are, since they are identifiers.

There are limits I accept. If ShopGoldInfos alone is empty, the branch is not entered, because the test remains StateInfos.empty(), and the house starts as it does today. I do not widen that test, since whether an empty shop table should stop the house is a separate decision. If many tables but not all are empty, the second line gets long and may wrap or be cut off by the panel. The first line carries the essential message, so that is tolerable.

Whether the reader can leave some tables filled after a failure depends on its own code, which I still have to check. If it fills either everything or nothing, the player simply sees the general sentence. I also have to check that the interface font draws the Chinese characters I use and that the build reads this source as UTF-8. Both probably hold, because the game already shows its hints in Chinese.

A test should start a house with empty tables and check that Hint is active, that wantplay/Text holds the first line for the system's language, and that wantplay/Text2 says no table could be read. A second case without the Hint panel should get through start() with only the logged error. For the store notice, a test should pin down that the first line holds the notice, that the second is empty even if it held text before, and that a second load does not show it again. Two comments also need adjusting: the one in ReadItem, which should say that start() informs the player, and the one on testLangu, which gains a caller.

@@ -79,6 +79,62 @@
 // "shit" here, so an index from one group must not be used in the other.
 const char* const kSelectOrder[5] = {"play", "eat", "shit", "bathe", "sleep"};
 
+// What the player reads when the house cannot start for want of its tables. The advice is to
+// update, not to reinstall: removing the game could take the player's progress with it.
+struct BrokenDataText {
+    const char* line;
+    const char* missing;     // the names of the empty tables follow it
+    const char* allMissing;  // stands alone when no table was filled
+};
+const BrokenDataText kBrokenEnglish = {"The game data is damaged. Please update the game.", "Missing: ",
+                                       "No table could be read."};
+const BrokenDataText kBrokenChinese = {"游戏数据已损坏，请更新游戏。", "缺少：", "无法读取任何数据表。"};
+
+// Names the empty configuration tables in the order of Res, for the second line of the message.
+std::string missingTables(const BrokenDataText& text) {
+    const struct {
+        const char* name;
+        bool empty;
+    } tables[] = {
+        {"TaskInfos", Res::TaskInfos.empty()},
+        {"ItemInfos", Res::ItemInfos.empty()},
+        {"StateInfos", Res::StateInfos.empty()},
+        {"PropertyInfos", Res::PropertyInfos.empty()},
+        {"RewardInfos", Res::RewardInfos.empty()},
+        {"FoodInfos", Res::FoodInfos.empty()},
+        {"ToyInfos", Res::ToyInfos.empty()},
+        {"ClothesInfos", Res::ClothesInfos.empty()},
+        {"FurnitureInfos", Res::FurnitureInfos.empty()},
+        {"SignRewardInfos", Res::SignRewardInfos.empty()},
+        {"ShopGoldInfos", Res::ShopGoldInfos.empty()},
+        {"UnLockedPropInfos", Res::UnLockedPropInfos.empty()},
+    };
+    std::string names;
+    bool anyFilled = false;
+    for (const auto& table : tables) {
+        if (!table.empty) {
+            anyFilled = true;
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += table.name;
+    }
+    if (!anyFilled) return text.allMissing;
+    return text.missing + names;
+}
+
+// Writes both lines of the Hint panel and opens it. The first line is required and the second
+// optional: with nowhere to put the first, the panel stays as it is.
+void showHintLines(pw::GameObject* canvas, const std::string& first, const std::string& second) {
+    pw::GameObject* hint = canvas ? canvas->find("Hint") : nullptr;
+    auto* line = pw::componentOf<pw::Text>(hint ? hint->find("wantplay/Text") : nullptr);
+    auto* extra = pw::componentOf<pw::Text>(hint ? hint->find("wantplay/Text2") : nullptr);
+    if (!hint || !line) return;
+    line->text = first;
+    if (extra) extra->text = second;
+    hint->setActive(true);
+}
+
 }  // namespace
 
 // The path is relative to the Canvas root. A miss gives null and a warning on each call, so code
@@ -121,6 +177,11 @@
     if (Res::StateInfos.empty()) {
         // The shipped tables are broken: the house cannot run without its rates.
         PW_ERROR_AT(owner(), "the house does not start: the configuration could not be read");
+        // A player does not read the log, so the Hint panel says it too. The language has to be
+        // known first. Unlike the store notice this is shown on every load that fails.
+        testLangu();
+        const BrokenDataText& text = IsChinese ? kBrokenChinese : kBrokenEnglish;
+        showHintLines(UIRoot, text.line, missingTables(text));
         // Leaving here means no buttons are bound, no needs are loaded and started_ is not set by
         // this call.
         return;
@@ -223,8 +284,9 @@
     putOutSeasonalGift();
 }
 
-// Borrows the two text lines of the Hint panel that showTiredHint also uses. Each of them
-// therefore sets both lines anew and relies on nothing left there by the other.
+// Borrows the two text lines of the Hint panel that showTiredHint and the broken-data message of
+// start() also use. Each of them therefore sets both lines anew and relies on nothing left there
+// by the others.
 void GameRoot::showStoreNotice() {
     // Told once per run, however often the house loads.
     static bool told = false;
@@ -234,15 +296,8 @@
     // is raised before the panel is looked up, so a scene without the panel still uses up the one
     // showing.
     told = true;
-    pw::GameObject* hint = UIRoot ? UIRoot->find("Hint") : nullptr;
-    auto* line = pw::componentOf<pw::Text>(hint ? hint->find("wantplay/Text") : nullptr);
-    auto* second = pw::componentOf<pw::Text>(hint ? hint->find("wantplay/Text2") : nullptr);
-    // The first line is required and the second optional: with nowhere to put the notice, the
-    // panel stays as it is.
-    if (!hint || !line) return;
-    line->text = notice;
-    if (second) second->text.clear();
-    hint->setActive(true);
+    // The notice is a single line; the second one is emptied.
+    showHintLines(UIRoot, notice, std::string());
 }
 
 // Caches the nodes and components used by the rest of the class. UIRoot and MainGame come first
@@ -352,13 +407,14 @@
 void GameRoot::ReadItem() {
     std::string error;
     // The leading :: picks the free function; a bare name would find this member, which takes no
-    // argument. Failure is only logged here, and start() decides by testing whether StateInfos is
-    // empty.
+    // argument. Failure is only logged here; start() tests whether StateInfos is empty, and if so
+    // it tells the player and stops.
     if (!::pawhouse::ReadItem(&error)) PW_ERROR_AT(owner(), "configuration: %s", error.c_str());
 }
 
 // Needs UIRoot from bindScene, and must run before any text that is chosen by IsChinese, such as
 // the hints and the back buttons. CanvasPhoto is a separate root, so it is looked up on its own.
+// start() also calls this when the tables are broken, ahead of the message it then shows.
 void GameRoot::testLangu() {
     IsChinese = systemIsChinese();
     applyLanguageTwins(UIRoot, world().find("CanvasPhoto"), IsChinese);
